The tests never check a request body given to Send as raw bytes. They should show that Send produces the same request as SendText for the same content, and that a binary body containing zero bytes arrives complete, because callers upload such data.

HttpSession has two ways to send a body: SendText takes a Text, and Send takes Bytes. In the table-driven loop, the checks stop at requests[0], whose head and body are compared with the expected default block, length line and c.body. That request comes from SendText, so nothing there would notice if Send chose different headers or announced a different length. Both functions probably go through the private SendBody, which takes a pointer and a length. That is an implementation detail, though, and a test should not rely on it.

For the ordinary cases I reuse the loop instead of writing a second table. After the existing checks, the same session opens /f again with c.method and calls Send with ToBytes(c.body). The server should then hold two requests, and the head of requests[1] must equal the head of requests[0]. The first head is already compared with the full expected text, so equality passes that check on to Send without repeating the string. For a case whose body is x=1, the present lines check one request carrying those three bytes. With the new lines, a second request with the same head and the same three bytes is checked too.

The table cannot cover binary data well, because its bodies are compared as C strings and those end at a zero byte. A separate test therefore sends seven bytes: 0x00, 0x41, 0x00, 0xFF, 0x0D, 0x0A, 0x00. Today no check covers such a body. The new test expects the header line Content-Length: 7 and the same seven bytes in the recorded body. An implementation that measured the body as a C string would announce 0, because the first byte is zero. One that lost only the final zero would announce 6.

The 0xFF byte and the CR LF pair guard against text conversion and line-ending changes. I build the expected value as a std::string from the iterators of body, so its length is explicit and the comparison does not stop at a zero. RecordingServer stores as many body bytes as Content-Length announces, so the length line and the body are worth checking together. No production code has to change.

@@ -89,6 +89,14 @@
                                     kThreeLineBlock + "Content-Type:application/x-www-form-urlencoded\r\n" +
                                     c.lengthLine + "\r\n");
     EXPECT_EQ(requests[0].body, c.body);
+
+    // Send with the same bytes makes the same request as SendText.
+    ASSERT_TRUE(session.Open(c.method, server.Url("/f")));
+    ASSERT_TRUE(session.Send(ToBytes(c.body)));
+    requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].head, requests[0].head);
+    EXPECT_EQ(requests[1].body, c.body);
   }
 }
 
@@ -216,6 +224,19 @@
   }
 }
 
+// Send takes raw bytes: a zero byte does not end the body, and no byte is converted.
+TEST(HttpSessionCore, SendPutsABinaryBodyOnTheWireByteForByte) {
+  RecordingServer server(Always(ScriptedReply::Ok("")));
+  HttpSession session;
+  const Bytes body = {0x00, 0x41, 0x00, 0xFF, 0x0D, 0x0A, 0x00};
+  ASSERT_TRUE(session.Open("POST", server.Url("/upload")));
+  ASSERT_TRUE(session.Send(body));
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].HasHeaderLine("Content-Length: 7"));
+  EXPECT_EQ(requests[0].body, std::string(body.begin(), body.end()));
+}
+
 TEST(HttpSessionCore, SendWithoutOpenRequestFailsAndSendsNothing) {
   RecordingServer server(Always(ScriptedReply::Ok("")));
   HttpSession session;
